The application delegate tests count the calls made on the home window, product window, hot keys and status item, but they cannot tell in which order those calls came. Calls that a test does not think of also go unnoticed: a launch that removed the status item again would still pass. The recorded launch, first-run, status item and launcher menu tests should check the complete set of calls, and their order where it is settled. Failures should name the calls. Please also cover a URL that is waiting before launch, and a second new outline from the launcher menu while the home window is open.

The recording in these tests is a struct of independent integers. Each closure in recordingParts except isVisible increments its own field, RecordingFastAccess does the same for the menulet and the popover, and a test then compares the fields it has in mind. This is easy to read, but it throws away two things the delegate's behaviour consists of: the order of the calls, and the presence of calls that the test author did not list.

The second loss is visible in the parameterized launch test. It compares overviewShown, productWindowShown, overviewClosed, fastAccessMade, menuletShown, hotKeys and introAnimations, yet it never looks at menuletRemoved or popoverClosed. Take flags 0, Marker::Absent and showMenuitem true. If the delegate showed the menulet and then removed it during the launch, menuletShown would be 1 and menuletRemoved would be 1, and each present comparison would still hold, although the user would have no status item.

The first loss shows in the status item test. It calls displayMenuitem with true, false and true, and expects one controller made, two shows and one removal. A delegate that called showMenulet twice and removeMenulet last produces exactly the same three numbers, while the item ends up hidden instead of shown. The test name says that the item comes and goes, and the present numbers cannot prove that.

I therefore want the Recorder to keep one vector of calls in the order they happen, with an enum class Call naming each thing the delegate can ask for. The closures and the RecordingFastAccess overrides append to that vector. overviewVisible stays a separate bool, because it is state that the isVisible closure answers with and that a test can preset, not a record of a request.

An alternative is to keep the integers and add the missing comparisons to each test. That closes today's gaps but not the next one: whoever adds a field has to remember it in each test, and order still cannot be expressed. Comparing one whole list means that a new kind of call shows up as a failure wherever it is not expected, without anyone having to think of it in advance.

Order must only be pinned where it is settled. For the status item it is: the controller has to exist before it can be told anything, and the test drives the shows and the removal itself, so the list is MakeFastAccess, ShowMenulet, RemoveMenulet, ShowMenulet. In a launch, by contrast, nothing in these tests says whether the hot keys come before or after the product window, and a test that fixed this would fail on a harmless rearrangement. For these cases I compare sorted copies, which ignore the order but still notice a missing, additional or repeated call.

One position within the launch is settled, though. The present message on the overviewClosed check says that the untitled question comes after launching, and I know that the application object asks this question once the delegate has finished launching. The home window is shown as the answer to that question, so when it is shown at all, ShowOverview has to be the last call when finishLaunching returns. Reading the last element requires a list that is not empty, so the comparison before it is fatal.

For flags 0, Marker::Absent and showMenuitem true, the new expectation holds RegisterHotKeys, ShowProductWindow, MakeFastAccess, ShowMenulet and ShowOverview, once each. For flags equal to Shift, Marker::Yes and showMenuitem false, it holds RegisterHotKeys alone. The present lines give overviewShown 0, productWindowShown 0, hotKeys 1 and fastAccessMade 0 for this second case, so the new list agrees with them and additionally rules out the calls that they leave out.

The intro animation keeps its own step. The list compared after the launch contains no PlayIntroAnimation, which replaces the check that introAnimations is 0. I then copy the recorded calls, append PlayIntroAnimation for a first run, run the loop for 1.0 and compare exactly. This states that the animation plays once on a first run, that it comes after everything else, and that nothing else is asked for during that time.

The first-run test calls applicationDidFinishLaunching directly with the home window preset as visible. To compare the whole list there, the stored showMenuitem preference must not decide the outcome, so I set it to false first, as the launch test already does with its own value. The expected calls are then CloseOverview, ShowProductWindow and RegisterHotKeys in any order. ShowOverview is absent because nobody asks the untitled question on this path, and overviewVisible must end up false.

A URL that arrives before the launch has finished deserves its own case with recorded parts. From what I know of the application object, it queues such a URL, delivers it after launching, and does not ask the untitled question in that case. The test should therefore find no document before the launch, one document after a short run of the loop, no ShowOverview and one RegisterHotKeys. I leave CloseOverview out of this expectation, because whether a document made from a URL closes the home window still has to be checked.

The launcher menu test currently presses each entry once, and its only close happens while the recorded window is not visible. After the Home Window entry has shown the window, pressing New Outline again covers the situation a user actually meets. It should give two documents, the calls CloseOverview, ShowOverview, CloseOverview, and overviewVisible false. Requesting the menu twice should not touch any part, so I check that the list is empty before anything is pressed. The full list also covers leaving the application while no status item exists; the delegate probably just skips the popover then, because hiding an item that was not shown does not make a controller either.

A list of enum values is useless in a failure message if it prints as numbers or bytes. GoogleTest looks up PrintTo through the argument's namespace, so a PrintTo for Call next to the enum in the anonymous namespace is enough for single calls and for vectors of them. A switch without a default lets the compiler warn when someone adds a Call and forgets its name.

No existing check may become weaker. Each old number follows from the new lists: a count of 1 or 2 is the number of occurrences, and a count of 0 is the absence of that call. The comments that speak of counting have to change as well, at the top of the file and above RecordingFastAccess and recordingParts, since they would otherwise describe a struct of numbers that no longer exists. The standard headers for sorting, streams and vectors have to be included directly.

@@ -1,7 +1,7 @@
 /*
  * Checks what the application delegate does at launch, on deactivation, from the launcher menu and
- * for URLs. Most tests replace the windows and services around it with closures that count calls
- * in a Recorder; those have to be set before the launch or the command under test. A parameterized
+ * for URLs. Most tests replace the windows and services around it with closures that list their
+ * calls in a Recorder; those have to be set before the launch or the command under test. A parameterized
  * test runs the launch over combinations of modifier keys, setup marker and status item
  * preference. The launch argument tests start the delegate through its own launch() and let the
  * run loop deliver the arguments.
@@ -16,7 +16,10 @@
 #include "platform/ui/views/Window.h"
 #include "tests/shell/ShellFixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 using platform::Value;
 
@@ -28,54 +31,87 @@
 constexpr quint64 Option = 0x80000;
 constexpr quint64 Command = 0x100000;
 
-// What the delegate asked of the parts it does not own.
+// What the delegate can ask of the parts it does not own.
+enum class Call {
+    ShowOverview,
+    CloseOverview,
+    ShowProductWindow,
+    PlayIntroAnimation,
+    RegisterHotKeys,
+    MakeFastAccess,
+    ShowMenulet,
+    RemoveMenulet,
+    ClosePopover,
+};
+
+// GoogleTest finds this by its name, so that a failure lists the calls as words.
+void PrintTo(Call call, std::ostream* os)
+{
+    switch (call) {
+    case Call::ShowOverview: *os << "ShowOverview"; break;
+    case Call::CloseOverview: *os << "CloseOverview"; break;
+    case Call::ShowProductWindow: *os << "ShowProductWindow"; break;
+    case Call::PlayIntroAnimation: *os << "PlayIntroAnimation"; break;
+    case Call::RegisterHotKeys: *os << "RegisterHotKeys"; break;
+    case Call::MakeFastAccess: *os << "MakeFastAccess"; break;
+    case Call::ShowMenulet: *os << "ShowMenulet"; break;
+    case Call::RemoveMenulet: *os << "RemoveMenulet"; break;
+    case Call::ClosePopover: *os << "ClosePopover"; break;
+    }
+}
+
+using Calls = std::vector<Call>;
+
+// For calls whose order is left open. A missing, additional or repeated call still shows.
+Calls sorted(Calls calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// What the delegate asked for, in the order it asked.
 struct Recorder {
-    int overviewShown = 0;
-    int overviewClosed = 0;
-    // State, not a count: show and close update it, the delegate reads it through isVisible, and a
+    Calls calls;
+    // State, not a call: show and close update it, the delegate reads it through isVisible, and a
     // test can preset it.
     bool overviewVisible = false;
-    int productWindowShown = 0;
-    int introAnimations = 0;
-    int hotKeys = 0;
-    int fastAccessMade = 0;
-    int menuletShown = 0;
-    int menuletRemoved = 0;
-    int popoverClosed = 0;
+
+    void add(Call call) { calls.push_back(call); }
+    int countOf(Call call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 };
 
-// Counts its calls in the Recorder it was built with, next to those of the other parts.
+// Lists its calls in the Recorder it was built with, among those of the other parts.
 class RecordingFastAccess : public KQApplicationDelegate::FastAccess {
 public:
     explicit RecordingFastAccess(Recorder& r) : r_(r) {}
-    void showMenulet() override { ++r_.menuletShown; }
-    void removeMenulet() override { ++r_.menuletRemoved; }
-    void closePopover() override { ++r_.popoverClosed; }
+    void showMenulet() override { r_.add(Call::ShowMenulet); }
+    void removeMenulet() override { r_.add(Call::RemoveMenulet); }
+    void closePopover() override { r_.add(Call::ClosePopover); }
 
 private:
     Recorder& r_;
 };
 
-// Builds parts whose closures write to r by reference, so the test sees the counts change while
-// the delegate works.
+// Builds parts whose closures write to r by reference, so the test sees the list grow while the
+// delegate works.
 KQApplicationDelegate::Parts recordingParts(Recorder& r)
 {
     KQApplicationDelegate::Parts parts;
     parts.overview.show = [&r] {
-        ++r.overviewShown;
+        r.add(Call::ShowOverview);
         r.overviewVisible = true;
     };
     parts.overview.close = [&r] {
-        ++r.overviewClosed;
+        r.add(Call::CloseOverview);
         r.overviewVisible = false;
     };
     parts.overview.isVisible = [&r] { return r.overviewVisible; };
-    parts.showProductWindow = [&r] { ++r.productWindowShown; };
-    parts.introAnimation = [&r] { ++r.introAnimations; };
-    parts.registerHotKeys = [&r] { ++r.hotKeys; };
-    // Counted apart from showing, so a test can tell a reused object from one made anew.
+    parts.showProductWindow = [&r] { r.add(Call::ShowProductWindow); };
+    parts.introAnimation = [&r] { r.add(Call::PlayIntroAnimation); };
+    parts.registerHotKeys = [&r] { r.add(Call::RegisterHotKeys); };
+    // Listed apart from showing, so a test can tell a reused object from one made anew.
     parts.makeFastAccess = [&r] {
-        ++r.fastAccessMade;
+        r.add(Call::MakeFastAccess);
         return std::make_shared<RecordingFastAccess>(r);
     };
     return parts;
@@ -112,25 +148,37 @@
     // The test above compares the flags as a whole, not one bit: Shift with Caps Lock is 0x30000,
     // not 0x20000, and so shows the home window.
     EXPECT_EQ(documents().size(), untitled ? 1u : 0u);
-    EXPECT_EQ(r.overviewShown, untitled ? 0 : 1);
     const bool firstRun = marker == Marker::Absent;
-    EXPECT_EQ(r.productWindowShown, firstRun ? 1 : 0);
-    EXPECT_EQ(r.overviewClosed, 0) << "the untitled question comes after launching here";
+    // All that the launch asks for. The order within the launch is left open, but for the home
+    // window below.
+    Calls expected{Call::RegisterHotKeys};
+    if (firstRun)
+        expected.push_back(Call::ShowProductWindow);
+    if (showMenuitem) {
+        expected.push_back(Call::MakeFastAccess);
+        expected.push_back(Call::ShowMenulet);
+    }
+    if (!untitled)
+        expected.push_back(Call::ShowOverview);
+    // Fatal, since the last call is read next.
+    ASSERT_EQ(sorted(r.calls), sorted(expected));
+    if (!untitled) {
+        EXPECT_EQ(r.calls.back(), Call::ShowOverview) << "the untitled question comes after launching here";
+    }
     // The key exists after the launch in each case, but its value is checked for a first run
     // alone, where the delegate had to write it.
     EXPECT_TRUE(defaults.hasKey(KQApplicationDelegate::SetupFinishedKey));
     if (firstRun) {
         EXPECT_EQ(defaults.objectForKey(KQApplicationDelegate::SetupFinishedKey), Value::boolean(true));
     }
-    EXPECT_EQ(r.fastAccessMade, showMenuitem ? 1 : 0);
-    EXPECT_EQ(r.menuletShown, showMenuitem ? 1 : 0);
-    EXPECT_EQ(r.hotKeys, 1);
-
-    // The animation is put off: none has run when the launch returns, and a first run plays it
-    // once within the following second of run loop time.
-    EXPECT_EQ(r.introAnimations, 0);
+
+    // The animation is put off: the calls compared above hold none, and a first run plays it once
+    // within the following second of run loop time. Nothing else is asked for in that second.
+    Calls withAnimation = r.calls;
+    if (firstRun)
+        withAnimation.push_back(Call::PlayIntroAnimation);
     platform::RunLoop::main().runFor(1.0);
-    EXPECT_EQ(r.introAnimations, firstRun ? 1 : 0);
+    EXPECT_EQ(r.calls, withAnimation);
 }
 
 // Six modifier sets, three marker states and two preferences give 36 launches.
@@ -143,13 +191,35 @@
 TEST_F(KQApplicationDelegateTest, AFirstRunClosesAHomeWindowAlreadyShowing)
 {
     Recorder r;
+    // Set, so that the calls do not depend on the preference's default.
+    KQAppPrefsController::sharedController()->setPrefBool(false, "showMenuitem");
     // Preset because the full launch above has no home window open at this point and so closes
-    // none. Calling the delegate's method directly keeps the rest of the launch out of the count.
+    // none. Calling the delegate's method directly keeps the untitled question, and with it the
+    // showing of the home window, out of the calls.
     r.overviewVisible = true;
     delegate->setParts(recordingParts(r));
     delegate->applicationDidFinishLaunching(&platform::Application::sharedApplication());
-    EXPECT_EQ(r.overviewClosed, 1);
-    EXPECT_EQ(r.productWindowShown, 1);
+    EXPECT_EQ(sorted(r.calls), sorted({Call::CloseOverview, Call::ShowProductWindow, Call::RegisterHotKeys}));
+    EXPECT_FALSE(r.overviewVisible);
+}
+
+TEST_F(KQApplicationDelegateTest, AURLWaitingForTheLaunchKeepsTheHomeWindowAway)
+{
+    // Without the URL these modifiers would bring up the home window.
+    platform::Event::setCurrentModifierFlags(0);
+    Recorder r;
+    delegate->setParts(recordingParts(r));
+    auto& app = platform::Application::sharedApplication();
+    app.deliverURLEvent("kqoutline://?action=createDocFromURLData&itemText0=Milk");
+    EXPECT_TRUE(documents().empty()) << "the URL is queued until the launch has finished";
+
+    app.finishLaunching();
+    platform::RunLoop::main().runFor(0.01);
+
+    EXPECT_EQ(documents().size(), 1u);
+    EXPECT_EQ(r.countOf(Call::ShowOverview), 0);
+    // The rest of the launch takes place all the same.
+    EXPECT_EQ(r.countOf(Call::RegisterHotKeys), 1);
 }
 
 TEST_F(KQApplicationDelegateTest, ALaunchShowsTheHomeWindowInPlaceOfAnEmptyOutlineAndTheLauncherMenuReopensIt)
@@ -186,18 +256,17 @@
     delegate->setParts(recordingParts(r));
     delegate->displayMenuitem(false);
     // Hiding an item that was not shown yet neither makes the controller nor calls it.
-    EXPECT_EQ(r.fastAccessMade, 0);
-    EXPECT_EQ(r.menuletRemoved, 0);
+    EXPECT_TRUE(r.calls.empty());
     delegate->displayMenuitem(true);
     delegate->displayMenuitem(false);
     delegate->displayMenuitem(true);
     // Two shows and one hide in between use a single controller.
-    EXPECT_EQ(r.fastAccessMade, 1);
-    EXPECT_EQ(r.menuletShown, 2);
-    EXPECT_EQ(r.menuletRemoved, 1);
-    // Leaving the application closes the popover.
+    Calls expected{Call::MakeFastAccess, Call::ShowMenulet, Call::RemoveMenulet, Call::ShowMenulet};
+    EXPECT_EQ(r.calls, expected);
+    // Leaving the application closes the popover and does not touch the status item.
     platform::Application::sharedApplication().setActive(false);
-    EXPECT_EQ(r.popoverClosed, 1);
+    expected.push_back(Call::ClosePopover);
+    EXPECT_EQ(r.calls, expected);
 }
 
 TEST_F(KQApplicationDelegateTest, TheLauncherMenuOffersANewOutlineAndTheHomeWindow)
@@ -211,6 +280,7 @@
     EXPECT_EQ(menu->itemAtIndex(1)->title(), QString("Home Window"));
     // Compares the pointers, not the contents.
     EXPECT_NE(menu, platform::Application::sharedApplication().dockMenu()) << "a new menu on every request";
+    EXPECT_TRUE(r.calls.empty()) << "making the menu asks nothing of the other parts";
 
     // Made inactive first, so that the check below proves the menu action brings the application
     // to the front.
@@ -219,9 +289,16 @@
     EXPECT_EQ(documents().size(), 1u);
     EXPECT_TRUE(platform::Application::sharedApplication().isActive());
     // The close is requested although the recorded window was not visible.
-    EXPECT_EQ(r.overviewClosed, 1) << "a new document closes the home window";
+    EXPECT_EQ(r.calls, Calls{Call::CloseOverview}) << "a new document closes the home window";
     EXPECT_TRUE(menu->performActionForItemAtIndex(1));
-    EXPECT_EQ(r.overviewShown, 1);
+    EXPECT_EQ(r.calls, (Calls{Call::CloseOverview, Call::ShowOverview}));
+    EXPECT_TRUE(r.overviewVisible);
+
+    // This time the home window is open when the new outline comes.
+    EXPECT_TRUE(menu->performActionForItemAtIndex(0));
+    EXPECT_EQ(documents().size(), 2u);
+    EXPECT_EQ(r.calls, (Calls{Call::CloseOverview, Call::ShowOverview, Call::CloseOverview}));
+    EXPECT_FALSE(r.overviewVisible);
 }
 
 // Does without ShellFixture because launch() creates the delegate itself. Each test has to assign
